The README step's tests prove less than they claim. The deleting, cutting and pasting keys are tried only with no word selected, where a working cut would go unnoticed, and the clipboard is not checked after them. The step also runs only against the sample install, so nothing shows that it follows the directory and file name in the install record. Please cover those keys after a double click on a word, an install on another drive under another read-me name (present and missing), exchanged characters or checksum bytes, a two-line read-me, and Up and Left at the top of the text. Scrolling should be shown to leave text and clipboard alone.

The tests for the read-me view promise that it takes no input but scrolling, yet the strongest part of that promise is tested in the weakest situation. TypingDeletingAndPastingChangeNothing types "abc", sends Backspace, Delete, Shift+Delete, Shift+Insert, Ctrl+V and Ctrl+X, and then compares the text once. It makes no selection first, so the cutting keys have nothing to cut.

Ctrl+X shows the problem best. Suppose the view let it through to an ordinary edit control. With no selection, a cut takes nothing away, so Text() still equals text_ and the present test passes. If a double click on the first word comes before the key, the same fault removes that word from the text and puts it on the clipboard in place of CLIP!. Then both comparisons fail, which is what I want from this test.

The clipboard is the second gap. The test for Ctrl+Insert and Ctrl+C compares Clipboard() with "CLIP!", but the test for the deleting and cutting keys does not look at the clipboard at all. A cut has two effects, and only one of them is checked. I therefore check text and clipboard together after each key, in one fixture function, ExpectUntouched, so that no key test can forget half of the condition.

Checking after each key, and not once at the end, also makes a failure readable. The present comparison after the loop says that the text changed but not which of the six keys changed it. ExpectUntouched puts its argument into a SCOPED_TRACE, so the failure names the key. The cost is one text read and one clipboard read per key, which is small for a text and a clipboard string of this size.

The double click already exists in the Ctrl+Insert test, as a GetWindowRect call followed by DblClickAt at 12 and 6 pixels from the top left corner. I move it unchanged into the fixture as DblClickFirstWord, because two tests now need it. I considered selecting by sending the control a selection message. A mouse double click is what a user does, though, and it is the way the present test has already chosen, so I stay with it.

I do not assert that the double click really selects a word. The view may well refuse the mouse altogether, and that would be an equally good way to take no input. What matters is the outcome: after a double click and a key, text and clipboard are as they were. In the new test each key gets its own double click, so that a key which merely dropped the selection cannot protect the next one.

The other gap lies in how the step is set up. UseReadMe always places the file at C:\SAMPLE\README.TXT and uses the sample install. A step with that path or name fixed in its code would pass these tests. INSTALLINFO describes ReadMeFile as the read-me inside DestDir, so the step has to take both parts from the record, and a second install is the direct way to show it.

MoveInstallToD adds an empty drive D: on the memory file system, creates D:\TOOLS there, and writes that directory and MANUAL.TXT into the record. It also joins ProgramPath again from DestDir and AppExecName, because the record defines that field as the two joined. The step probably does not read ProgramPath, but a record that contradicts itself would be a poor input. The function must run after the sample install has been stored, since it overwrites fields of that record.

For the positive case I leave a README.TXT with "123456789" on C: and put "The manual\r\n" into D:\TOOLS\MANUAL.TXT, with the checksum of the second text. If the step follows the record, it shows the manual and Continue gives 1. If it opened the file on C:, it would meet a checksum that belongs to another text, and even if that matched, the comparison of the displayed text would fail.

The missing-file case gets the same treatment. README.TXT is present on C: with its correct checksum 10673, while D:\TOOLS is empty. A step that looked in the old place would show a file and no box. The expected box has to contain "MANUAL.TXT on drive D:.", and the step has to end with 97. I compare only this part of the message, because the test just before it already pins the full wording for README.TXT on drive C:, and the name and the drive are the only parts that should vary here.

The checksum table covers one changed character, but not a file in which the right characters stand in the wrong order. "213456789" with 10673 closes that: the difference lies within two adjacent bytes, and a 16-bit CRC always detects a difference of at most 16 bits in a row, so the mismatch is certain. A plain sum of bytes would accept this file, so the case shows that order counts. The expected result is 98, as for "123456780".

I also add the checksum with its bytes exchanged. 10673 is 0x29B1, and the exchanged value 0xB129 is 45353, so "123456789" with 45353 must end with 98. This guards against a comparison that is indifferent to byte order. The two-line entry, whose checksum comes from CrcOf, is accepted and shown, which checks in the table that line ends reach the control unchanged.

For scrolling, the present test starts at line 0 and goes straight to Down. I put Up and Left before it and expect line 0 after each, because there is nothing above the first line. After Page Down I call ExpectUntouched once, so the keys that are meant to work are also shown to leave text and clipboard alone. I leave the behaviour at the bottom of the text out, since its exact stopping line depends on the height of the view.

The present checks all stay: the six keys are still tried without a selection, Ctrl+Insert and Ctrl+C are still tried after the double click, and the scroll positions are still compared as before. The six keys move into kChangingKeys so that both tests use the same list and a key added later reaches both. The program itself needs no change; these tests only state more fully what it is already meant to do.

@@ -1,5 +1,6 @@
-// The README step: the read-me is shown only when its CRC is the
-// information file's, and the view takes no input but scrolling.
+// The README step: the read-me that the install record names is shown only
+// when its CRC is the information file's, and the view takes no input but
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,23 @@
   InstallInfo.ReadMeCheckSum = checksum;
 }
 
+// Moves the install to the empty directory D:\TOOLS and calls its read-me MANUAL.TXT. Must come
+// after UseReadMe, which stores the sample install in the record.
+void MoveInstallToD() {
+  StepsHost::Fs().AddDrive('D', {});
+  StepsHost::Fs().AddDirectory("D:\\TOOLS");
+  std::strcpy(InstallInfo.DestDir, "D:\\TOOLS");
+  std::strcpy(InstallInfo.ReadMeFile, "MANUAL.TXT");
+  // The record defines ProgramPath as these two joined.
+  wsprintf(InstallInfo.ProgramPath, "%s\\%s", (LPCSTR)InstallInfo.DestDir, (LPCSTR)InstallInfo.AppExecName);
+}
+
+// The keys with which an ordinary edit control deletes, cuts or pastes.
+const char* const kChangingKeys[] = {"Backspace", "Delete", "Shift+Delete", "Shift+Insert", "Ctrl+V", "Ctrl+X"};
+
 TEST(ReadMeStep, ShowsTheFileOnlyWhenItsCrcMatches) {
   std::string big(65536, 'x');
+  const std::string lines = "First line\r\nSecond line\r\n";
   const struct Case {
     const char* what;
     std::string content;
@@ -34,7 +50,11 @@
   } cases[] = {
       {"the check value", "123456789", 10673, -1},
       {"one character changed", "123456780", 10673, 98},
+      {"two characters exchanged", "213456789", 10673, 98},
+      // 10673 is 0x29B1, and 45353 is 0xB129.
+      {"the checksum's bytes exchanged", "123456789", 45353, 98},
       {"no ReadMeCheckSum line", "123456789", 0, 98},
+      {"two lines", lines, CrcOf(lines), -1},
       {"empty", "", 65535, -1},
       // 65536 bytes: a 16-bit length would see an empty file (CRC 65535).
       {"64 KB", big, 65535, 98},
@@ -61,6 +81,23 @@
   }
 }
 
+TEST(ReadMeStep, ShowsTheFileThatTheInstallRecordNames) {
+  const std::string manual = "The manual\r\n";
+  StepsHost host;
+  host.Now([&] {
+    // README.TXT stays on C:, so a step that did not follow the record would open that file.
+    UseReadMe("123456789", CrcOf(manual));
+    MoveInstallToD();
+    StepsHost::Fs().AddFile("D:\\TOOLS\\MANUAL.TXT", manual);
+  });
+  host.Run("ReadMe", READMEDLGPROC);
+  ASSERT_TRUE(host.app().WaitItem(1, "Continue"));
+  EXPECT_EQ(tavrintest::ItemText(host, IDC_RM_VIEW), manual);
+  ASSERT_TRUE(host.app().Press("Continue"));
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(host.Result(), 1);
+}
+
 TEST(ReadMeStep, AMissingFileIsReportedThenGivesUpWith97) {
   StepsHost host;
   host.Now([] {
@@ -73,6 +110,20 @@
   // The drive in the message comes from the destination C:\SAMPLE, not from the source drive A:.
   // Logged brings the carriage return into the form in which the log writes it.
   EXPECT_EQ(host.Answer("OK"), Logged("Setlark cannot find the essential file\rREADME.TXT on drive C:."));
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(host.Result(), 97);
+}
+
+TEST(ReadMeStep, AMissingFileIsReportedWithTheNameAndDriveOfTheRecord) {
+  StepsHost host;
+  host.Now([] {
+    // The README.TXT on C: is in order, but it must not stand in for the missing MANUAL.TXT.
+    UseReadMe("123456789", 10673);
+    MoveInstallToD();
+  });
+  host.Run("ReadMe", READMEDLGPROC);
+  const std::string box = host.Answer("OK");
+  EXPECT_NE(box.find("MANUAL.TXT on drive D:."), std::string::npos) << box;
   ASSERT_TRUE(host.WaitFinished());
   EXPECT_EQ(host.Result(), 97);
 }
@@ -130,6 +181,23 @@
     });
   }
 
+  // Double-clicks a point just inside the top left corner, on the first line's text, where a double
+  // click in an ordinary edit control selects a word.
+  bool DblClickFirstWord() {
+    RECT rc = host_.app().Get([this] {
+      RECT r;
+      GetWindowRect(view_, &r);
+      return r;
+    });
+    return host_.app().DblClickAt(rc.left + 12, rc.top + 6);
+  }
+  // Checks that the view's text and the clipboard are still those from SetUp.
+  void ExpectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Text(), text_);
+    EXPECT_EQ(Clipboard(), "CLIP!");
+  }
+
   StepsHost host_;
   std::string text_;
   HWND view_ = 0;
@@ -137,30 +205,42 @@
 
 TEST_F(ReadMeView, TypingDeletingAndPastingChangeNothing) {
   ASSERT_TRUE(host_.app().Type("abc"));
-  for (const char* key : {"Backspace", "Delete", "Shift+Delete", "Shift+Insert", "Ctrl+V", "Ctrl+X"})
-    ASSERT_TRUE(host_.app().Key(key)) << key;
-  EXPECT_EQ(Text(), text_);
+  ExpectUntouched("abc");
+  for (const char* key : kChangingKeys) {
+    ASSERT_TRUE(host_.app().Key(key)) << key;
+    ExpectUntouched(key);
+  }
+}
+
+TEST_F(ReadMeView, TypingDeletingAndCuttingChangeNothingEvenWithAWordSelectedByMouse) {
+  ASSERT_TRUE(DblClickFirstWord());
+  ASSERT_TRUE(host_.app().Type("abc"));
+  ExpectUntouched("abc");
+  for (const char* key : kChangingKeys) {
+    // A new double click for each key, so that a key that only dropped the selection cannot
+    // protect the next one.
+    ASSERT_TRUE(DblClickFirstWord()) << key;
+    ASSERT_TRUE(host_.app().Key(key)) << key;
+    ExpectUntouched(key);
+  }
 }
 
 TEST_F(ReadMeView, CtrlInsertCopiesNothingEvenWithAWordSelectedByMouse) {
-  RECT rc = host_.app().Get([this] {
-    RECT r;
-    GetWindowRect(view_, &r);
-    return r;
-  });
-  // A point just inside the top left corner, on the first line's text, where a double click in an
-  // ordinary edit control selects a word.
-  ASSERT_TRUE(host_.app().DblClickAt(rc.left + 12, rc.top + 6));
-  ASSERT_TRUE(host_.app().Key("Ctrl+Insert"));
-  ASSERT_TRUE(host_.app().Key("Ctrl+C"));
-  // Still the text from SetUp, so neither key combination has put the selected word on the
-  // clipboard.
-  EXPECT_EQ(Clipboard(), "CLIP!");
-  EXPECT_EQ(Text(), text_);
+  ASSERT_TRUE(DblClickFirstWord());
+  for (const char* key : {"Ctrl+Insert", "Ctrl+C"}) {
+    ASSERT_TRUE(host_.app().Key(key)) << key;
+    // A copy that worked would have replaced CLIP! by the selected word.
+    ExpectUntouched(key);
+  }
 }
 
 TEST_F(ReadMeView, ArrowsScrollByOneLine) {
   EXPECT_EQ(FirstLine(), 0);
+  // At the top there is nothing above to scroll to.
+  for (const char* key : {"Up", "Left"}) {
+    ASSERT_TRUE(host_.app().Key(key)) << key;
+    EXPECT_EQ(FirstLine(), 0) << key;
+  }
   ASSERT_TRUE(host_.app().Key("Down"));
   EXPECT_EQ(FirstLine(), 1);
   // Right and Left must scroll like Down and Up, not move a caret along the line.
@@ -174,6 +254,8 @@
   // Page Down works as it does in any view.
   ASSERT_TRUE(host_.app().Key("PageDown"));
   EXPECT_GT(FirstLine(), 2);
+  // Scrolling only moves the view over the text.
+  ExpectUntouched("scrolling");
   ASSERT_TRUE(host_.app().Press("Continue"));
   ASSERT_TRUE(host_.WaitFinished());
   EXPECT_EQ(host_.Result(), 1);
